The code that places and converts the six value texts is hard to check against the documented rules. Storing one goes through a long switch that repeats the same assignment for every field. Converting channel cells assembles rule lists on each call, copying the fixed Chinese and English texts into them, and then picks a list through a second switch over columns. Make it readable at a glance which number fills which value text and which texts each channel column can hold, and drop the per-call setup. Loading a language and converting channels must give exactly the results they give today.

Two pieces of this code answer simple questions in a roundabout way. The first question is which field of ValueTexts a language string number fills, and setValueText answers it with a switch over 55 to 60. The second is which value texts a channel column can hold, and convertFixedTexts answers it with a local Rule struct, two shared rules, four lists and a lambda containing another switch. Both answers are fixed facts, yet they are expressed as control flow.

In setValueText the six cases differ only in the field they assign. The function copies the table's value texts, changes one field and writes the whole struct back. Its comment has to explain that any other number writes the texts back unchanged, although its caller already tests that the number is between 55 and 60. The special step for 55, replacing the tone list's off text, is tied to a number when it really belongs to the off text.

In convertFixedTexts each Rule holds a QString copy of the Chinese text, a QString copy of the English one, and a pointer to the value text in force. These three always refer to the same field of three ValueTexts objects. So a rule is really one field name written three times, and nothing but care keeps the three in step: a rule that paired highText with lowText would compile without complaint. All of this is also assembled again on every call, though only the value texts in force can differ between calls. The cost is small, because QString shares its data, but the setup hides the mapping that the reader is looking for.

A pointer to member of ValueTexts is the natural way to name a field once. The same pointer applied to ChineseValueTexts, EnglishValueTexts and the table's current texts gives exactly the three strings that a Rule carries. The model headers already use this form: textsForFilling loops over such pointers, and isValueText takes one as a parameter. I therefore bring in no idiom that the program does not know.

I put two constexpr tables at the top of the anonymous namespace. valueTextMembers lists the fields in number order, starting with offText for 55 and ending with narrowText for 60. fixedTextColumns gives each column that holds value texts, with up to two members in the order in which they are tried. The tone columns have only offText, so their second place is null and the loop stops there.

For the number mapping I index with number - 55 instead of storing a number beside each member. The branch in applyModelText already guards the range 55 to 60, and the branch above it turns a heading number into a column with number - 46, so the subtraction reads the same way. A search over pairs would only pay off if the numbers had gaps, and they have none. The price is that the order of the array matters, so its comment says so.

With that, setValueText takes the member instead of the number and assigns through it. For number 58 with the text "Low", the present switch reaches its fourth case and sets lowText. Under the new lines the index is 3, valueTextMembers[3] is lowText, and the same field gets the same text. The remark about other numbers goes away, because the function no longer sees a number at all.

The tone list step now asks whether the member is offText. Number 55 is the only one that maps to offText, so setToneOffText runs in exactly the same case as before. It also still runs after setValueTexts, and I keep that order because whatever setToneOffText notifies may read the table's value texts.

For the conversion I considered a flat table of column and member pairs, which would need no null entries. It would lose something that the present code guarantees, though. Today the break after setCell means that a cell is converted at most once. With flat pairs, a column with two texts would be read again for its second text, after the first one had already replaced the cell.

That matters for an unusual language. Suppose the value text in force for offText is "ON" and the one for onText is "YES". A scan cell holding "OFF" becomes "ON" today, and the search ends there. With flat pairs the second entry would then see "ON", recognise it as a fixed text and turn it into "YES", which reverses the flag's meaning. Grouping the members by column, reading the cell once and keeping the break avoids this.

I also considered calling isValueText for the match, since it already knows both fixed languages. It additionally accepts the text of the ValueTexts passed as current, so passing the texts in force would make a cell that already holds a third language's own text match and be written again. The conversion is documented as changing a cell only when it holds a fixed text of either language, so I compare with ChineseValueTexts and EnglishValueTexts directly. An empty cell matches neither, as before, because none of the fixed texts is empty.

An ordinary case behaves the same on both sides. Take a row whose busy lock cell holds "OFF" while offText in force is "禁用". Today rulesOf returns switchRules, the first rule matches its English text and setCell writes "禁用". With the new table the ColBusyLock entry tries offText first, finds the English text equal and writes the same "禁用". If onText in force is empty, a cell holding "ON" matches but is left alone in both versions, so a switch without libraries still cannot wipe a value. The empty check stays inside the condition, so an empty text still lets the next member try instead of ending the search.

The order of writes matters too, because setCell probably notifies the grid. The outer loop over rows is the same, and fixedTextColumns lists its columns in ascending order: receive tone, transmit tone, power, band width, scan, busy lock. The present loop visits those columns in that same order and skips the others. Leaving the frequency columns out of the table therefore changes neither which cells are written nor in what order. Both the main window and the edit history call convertFixedTexts with nothing but a table, and neither has to change.

Since results are meant to be identical, the useful checks are those that would catch a slip in the tables. One loads a language with six distinct value texts and compares every field and the first entry of the tone list. Another fills each of the six columns with both fixed texts, converts them and compares the cells, including one run with an empty value text. The swapped case above, with offText set to "ON", is worth pinning as well, because it guards the rule that a cell is converted only once. I also extend the comment at the top of the file so that a reader finds the two tables first.

@@ -4,13 +4,37 @@
  * number's window targets to the sink, then applyModelText routes the same text by number to a
  * grid heading, a value text, a choice list or a message slot. The ascending walk puts 55-60 in
  * place before 81 builds lists from them. convertFixedTexts stands apart and uses whatever value
- * texts the last load left.
+ * texts the last load left. Both name a value text by its member of ValueTexts: valueTextMembers
+ * says which one a number fills, fixedTextColumns which ones a channel column can hold.
  */
 #include "i18n/languageswitch.h"
 
 #include "i18n/languagelibrary.h"
 
 namespace {
+
+// The value texts that numbers 55-60 fill, in number order: entry 0 belongs to 55.
+constexpr QString ValueTexts::*valueTextMembers[] = {
+    &ValueTexts::offText, &ValueTexts::onText,   &ValueTexts::highText,
+    &ValueTexts::lowText, &ValueTexts::wideText, &ValueTexts::narrowText,
+};
+
+// A channel column whose cells hold value texts, with those texts in the order they are tried.
+struct FixedTextColumn
+{
+    int column;
+    // The second is null for a column with a single value text.
+    QString ValueTexts::*members[2];
+};
+// Ascending by column; a column that is not here is never converted.
+constexpr FixedTextColumn fixedTextColumns[] = {
+    {ChannelTable::ColRxTone, {&ValueTexts::offText, nullptr}},
+    {ChannelTable::ColTxTone, {&ValueTexts::offText, nullptr}},
+    {ChannelTable::ColPower, {&ValueTexts::highText, &ValueTexts::lowText}},
+    {ChannelTable::ColBandWidth, {&ValueTexts::wideText, &ValueTexts::narrowText}},
+    {ChannelTable::ColScan, {&ValueTexts::offText, &ValueTexts::onText}},
+    {ChannelTable::ColBusyLock, {&ValueTexts::offText, &ValueTexts::onText}},
+};
 
 // The on/off lists refilled after the minute unit, in this order; each keeps
 // its own item order, which is what the radio and the channel file carry.
@@ -26,33 +50,14 @@
     {Setting::DownFreq, true}, {Setting::SpreadFreq, false},
 };
 
-// Reads all value texts, changes the one field of number 55-60 and writes them all back; any other
-// number writes them back unchanged.
-void setValueText(ChannelTable &table, int number, const QString &text)
+// Reads all value texts, changes the one that member names and writes them all back. The off text
+// also goes into the tone list.
+void setValueText(ChannelTable &table, QString ValueTexts::*member, const QString &text)
 {
     ValueTexts texts = table.valueTexts();
-    switch (number) {
-    case 55:
-        texts.offText = text;
-        break;
-    case 56:
-        texts.onText = text;
-        break;
-    case 57:
-        texts.highText = text;
-        break;
-    case 58:
-        texts.lowText = text;
-        break;
-    case 59:
-        texts.wideText = text;
-        break;
-    case 60:
-        texts.narrowText = text;
-        break;
-    }
+    texts.*member = text;
     table.setValueTexts(texts);
-    if (number == 55)
+    if (member == &ValueTexts::offText)
         table.setToneOffText(text);
 }
 
@@ -90,7 +95,7 @@
     if (number >= 46 && number <= 54) {
         data.table.setHeading(number - 46, text);
     } else if (number >= 55 && number <= 60) {
-        setValueText(data.table, number, text);
+        setValueText(data.table, valueTextMembers[number - 55], text);
     } else if (number == 76) {
         // Item 0 takes "2": with text "Band", the choices are "Band2", "Band1".
         data.settings.setChoices(Setting::band, {text + QLatin1Char('2'), text + QLatin1Char('1')});
@@ -139,54 +144,19 @@
 void convertFixedTexts(ChannelTable &table)
 {
     const ValueTexts &now = table.valueTexts();
-    const ValueTexts &zh = ChineseValueTexts;
-    const ValueTexts &en = EnglishValueTexts;
-
-    struct Rule
-    {
-        QString chinese, english;
-        const QString *replacement;
-    };
-    // Each rule copies both fixed texts and points at the value text in force; offRule serves the
-    // tone columns and the switch columns alike.
-    const Rule offRule{zh.offText, en.offText, &now.offText};
-    const Rule onRule{zh.onText, en.onText, &now.onText};
-    const QList<Rule> toneRules{offRule};
-    const QList<Rule> powerRules{{zh.highText, en.highText, &now.highText},
-                                 {zh.lowText, en.lowText, &now.lowText}};
-    const QList<Rule> widthRules{{zh.wideText, en.wideText, &now.wideText},
-                                 {zh.narrowText, en.narrowText, &now.narrowText}};
-    const QList<Rule> switchRules{offRule, onRule};
-
-    // Any other column gives null and is left alone.
-    auto rulesOf = [&](int col) -> const QList<Rule> * {
-        switch (col) {
-        case ChannelTable::ColRxTone:
-        case ChannelTable::ColTxTone:
-            return &toneRules;
-        case ChannelTable::ColPower:
-            return &powerRules;
-        case ChannelTable::ColBandWidth:
-            return &widthRules;
-        case ChannelTable::ColScan:
-        case ChannelTable::ColBusyLock:
-            return &switchRules;
-        }
-        return nullptr;
-    };
 
     for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
-        for (int col = ChannelTable::ColRxFreq; col < ChannelTable::ColumnCount; ++col) {
-            const QList<Rule> *rules = rulesOf(col);
-            if (!rules)
-                continue;
-            const QString cell = table.cell(col, row);
-            for (const Rule &rule : *rules) {
-                // An empty replacement leaves the cell as it is and lets the next rule try; the
-                // first rule that replaces ends the search.
-                if ((cell == rule.chinese || cell == rule.english) &&
-                    !rule.replacement->isEmpty()) {
-                    table.setCell(col, row, *rule.replacement);
+        for (const FixedTextColumn &fixed : fixedTextColumns) {
+            const QString cell = table.cell(fixed.column, row);
+            for (QString ValueTexts::*member : fixed.members) {
+                if (!member)
+                    break;
+                const bool isFixedText =
+                    cell == ChineseValueTexts.*member || cell == EnglishValueTexts.*member;
+                // An empty value text leaves the cell as it is and lets the next member try; the
+                // first member that replaces ends the search, so no cell is converted twice.
+                if (isFixedText && !(now.*member).isEmpty()) {
+                    table.setCell(fixed.column, row, now.*member);
                     break;
                 }
             }
